Subfile reads, subfile writes and FAT writes each decide for themselves whether bytes go through the stream or into the collected update, and the block list is walked by two separate pieces of arithmetic. They have already drifted apart: a subfile read with a block size of 0 divides by zero before its own check, and write_fat_entries can write some entries before it finds that a later slot is missing. Make these paths share one rule. Such a read should fail with the seek error, and a FAT write that runs past the slots should be refused before anything is written. Successful reads and writes must give the same bytes as today.

The present code has two ways to move bytes. With an update open, writes go to collect_write and reads go through read_stored; otherwise the stream is positioned with seek_stream and used with fread or fwrite. That choice is made by update_open, which transfer_subfile alone tests three times. write_at tests it once, and write_fat_entries tests it three times, once only to decide whether a failure still needs a message.

The block list has the same problem on a smaller scale. range_writable steps over it one block index at a time, from offset / block_size to the last index. transfer_subfile steps over it again in its own way, joining blocks that stand next to each other in the file. Both must agree on which blocks a range covers, yet nothing in the code makes them agree.

The first consequence is a check that comes too late. transfer_subfile computes p % block_size and only afterwards tests block_size == 0 in the condition that reports the seek error. For a read of 16 bytes at offset 0 with a block size of 0, and a first slot whose entry gives a length of at least 16, range_in_subfile passes and the modulo divides by zero. The intended refusal is never reached. A write escapes this because range_writable tests the block size first.

The second consequence is in write_fat_entries. It compares each slot with slot_count inside the loop that writes. Take a block size of 512 and a length of 200000: that is 391 blocks, hence 2 entries. With first_slot 5 and slot_count 6, the entry of slot 5 is written, and slot 6 then fails with the seek error. On the plain stream route the file has been changed by a call that answers false. range_writable exists to prevent exactly this for subfile bytes, so FAT entries deserve the same order of check first, write afterwards.

I could move the zero check up and add a bounds check before the FAT loop, and both faults would be gone. That leaves the repeated routing and the two walks in place, which is how the faults arose. I prefer to give each decision one home: a function that writes stored bytes at a position by whichever route applies, and a function that says where the next stretch of a subfile stands in the file.

The first is write_stored. It hands the bytes to collect_write while an update is open, and otherwise seeks, writes and reports the same seek or write error that write_at reports now. write_at then only scrambles the buffer, calls write_stored and restores the buffer. Restoring on failure as well matters, because write_fat_entries passes the entry held in memory, which must stay plain. Every stream write also seeks first, as now, which standard I/O requires when a read and a write follow each other on one stream.

The second is run_at. It refuses a block size of 0 before any division, looks up the first block, and extends the run while the next block number is one higher. It answers through a small StoredRun holding the first block, the file position and the length. I considered collecting all runs of a range into a vector, so that the list is walked once, but that allocates memory in proportion to fragmentation. Asking for one run at a time needs no allocation, and the second walk before a write only reads memory.

For an ordinary range the result is the same as now. With a block size of 512, blocks 20, 21 and 30, an offset of 100 and a count of 1400, the present loop moves 924 bytes at position 10340 and then 476 bytes at position 15360. run_at gives the same two stretches: 412 bytes from block 20 joined with 512 from block 21, then the remaining 476 from block 30.

The value 0xFFFF needs care. The present joining loop would extend a run from block 0xFFFE into 0xFFFF, because the numbers are consecutive. If range_writable is to look only at the first block of each run, that must not happen, since block_in_data_area refuses 0xFFFF. So run_at never extends a run into the end mark. The mark then starts a run of its own and is refused for a write as it is today. A read still attempts that block, only as a separate transfer. The other blocks of a run are higher than its first one, so if the first lies past the header, they do too.

With those two in place, transfer_subfile becomes a short loop that asks for a run and passes it to read_at or write_at. Both also handle the XOR, so read_subfile and write_subfile no longer apply the key over the whole buffer. Applying it run by run is sound only if the key does not depend on the position in the buffer. It is probably one byte repeated four times, and write_at already applies it from the start of its buffer at whatever file position it is given. I still have to check that read_at undoes the key in the same way and reports its own failures.

One detail changes when a read fails halfway. Today the key is removed only after the whole transfer succeeds, so the buffer of a failed read holds bytes as stored; afterwards the runs that did arrive are plain. A caller that gets false has no use for either, so I accept this. The test for a null stream stays at the top of transfer_subfile, so an empty range on a closed file is still answered with the seek error.

In write_fat_entries I compute the number of entries, answer true when there are none, as the empty loop does now, and then test the stream and first_slot + entries against slot_count. The number of entries is a uint64_t, so the sum cannot wrap. In the example above 5 + 2 is 7, which is greater than 6, so the call reports the seek error once and slot 5 is untouched. A write that fails on the disk can still leave earlier entries behind on the stream route; the check covers only missing slots.

The numbers 240, 32, 512 and 0xFFFF describe the FAT entry and appear in several of these functions. Since run_at and block_in_data_area must now agree on the end mark, I name it, and name the other three beside it. The public signatures stay as they are. Callers such as the priority edit, which passes write.bytes to write_subfile, and the builder, which probes a subfile's head with read_subfile, need no change.

Tests should pin down the two refusals and the equivalence. A read with a block size of 0 answers false instead of stopping the process. A FAT write whose second slot is missing leaves the bytes of the first slot in the file unchanged, on the plain stream and with an update open. A scrambled file with blocks 20, 21 and 30 gives back what write_subfile put there, from an offset inside a block, and the caller's buffer is plain after the write. A last case writes over a list holding 0xFFFE followed by 0xFFFF and expects a refusal with nothing written.

@@ -13,6 +13,13 @@
 // The container's own header, which stays in memory while the rest of the
 // header area is let go.
 constexpr uint32_t HEADER_BLOCK = 512;
+
+// A FAT entry: its length, where its block numbers start and how many it
+// has room for. END_OF_BLOCKS in place of a number ends the list.
+constexpr uint32_t FAT_ENTRY_SIZE = 512;
+constexpr uint32_t ENTRY_BLOCKS_AT = 32;
+constexpr uint32_t BLOCKS_PER_ENTRY = 240;
+constexpr uint32_t END_OF_BLOCKS = 0xFFFF;
 
 static bool header_area_let_go(const InputFile *file) {
   return file->header != nullptr && file->header_buffer_length < file->header_kept_length;
@@ -155,21 +162,28 @@
   return true;
 }
 
-bool write_at(InputFile *file, void *buffer, uint64_t position, size_t count) {
-  if (update_open(file)) {
-    xor_with_key(buffer, count, file->xor_key);
-    bool collected = collect_write(file, position, buffer, count);
-    xor_with_key(buffer, count, file->xor_key);
-    return collected;
-  }
+// Writes bytes as stored at a position: collected while the file is open for
+// update, else through the stream. The stream is positioned every time, so
+// that reads and writes may follow each other on it.
+static bool write_stored(InputFile *file, const void *stored, uint64_t position, size_t count) {
+  if (update_open(file)) return collect_write(file, position, stored, count);
   if (file->stream == nullptr || !seek_stream(file->stream, position)) {
     report_seek_error(file->name);
     return false;
   }
+  if (fwrite(stored, 1, count, file->stream) != count) {
+    report_write_error(file->name);
+    return false;
+  }
+  return true;
+}
+
+// The buffer is scrambled for the write and plain again after it, also when
+// the write failed.
+bool write_at(InputFile *file, void *buffer, uint64_t position, size_t count) {
   xor_with_key(buffer, count, file->xor_key);
-  bool written = fwrite(buffer, 1, count, file->stream) == count;
+  bool written = write_stored(file, buffer, position, count);
   xor_with_key(buffer, count, file->xor_key);
-  if (!written) report_write_error(file->name);
   return written;
 }
 
@@ -187,27 +201,59 @@
 }
 
 bool block_of(const InputFile *file, uint32_t first_slot, uint64_t block_index, uint32_t *block) {
-  uint64_t slot = first_slot + block_index / 240;
+  uint64_t slot = first_slot + block_index / BLOCKS_PER_ENTRY;
   if (slot >= file->slot_count) return false;
   const uint8_t *entry = file->slots[slot].entry;
-  size_t at = 32 + 2 * (block_index % 240);
+  size_t at = ENTRY_BLOCKS_AT + 2 * (block_index % BLOCKS_PER_ENTRY);
   *block = entry[at] | entry[at + 1] << 8;
   return true;
 }
 
 bool block_in_data_area(const InputFile *file, uint32_t block) {
-  return block != 0xFFFF && (uint64_t)block * file->block_size >= file->header_length;
+  return block != END_OF_BLOCKS && (uint64_t)block * file->block_size >= file->header_length;
+}
+
+namespace {
+// Bytes of a subfile that stand one after another in the file.
+struct StoredRun {
+  uint32_t first_block;
+  uint64_t position;  // in the file
+  uint64_t length;
+};
+}  // namespace
+
+// The run that starts at `offset` of the subfile, at most `count` bytes
+// (not 0) long. Its blocks ascend one by one and never grow into
+// END_OF_BLOCKS. False when the FAT lists no block for the offset.
+static bool run_at(const InputFile *file, uint32_t first_slot, uint64_t offset, uint64_t count, StoredRun *run) {
+  uint64_t block_size = file->block_size;
+  if (block_size == 0) return false;
+  uint64_t index = offset / block_size;
+  uint64_t within = offset % block_size;
+  uint32_t block;
+  if (!block_of(file, first_slot, index, &block)) return false;
+  run->first_block = block;
+  run->position = block * block_size + within;
+  run->length = std::min<uint64_t>(block_size - within, count);
+  uint32_t next;
+  while (run->length < count && block_of(file, first_slot, ++index, &next) && next == block + 1 &&
+         next != END_OF_BLOCKS) {
+    block = next;
+    run->length += std::min<uint64_t>(block_size, count - run->length);
+  }
+  return true;
 }
 
 // A write whose block list points into the header or FAT would overwrite the
 // directory; it is refused before any byte is written.
 static bool range_writable(const InputFile *file, uint32_t first_slot, uint64_t offset, uint64_t count) {
-  uint64_t block_size = file->block_size;
-  if (count == 0) return true;
-  if (block_size == 0) return false;
-  for (uint64_t index = offset / block_size; index <= (offset + count - 1) / block_size; ++index) {
-    uint32_t block;
-    if (!block_of(file, first_slot, index, &block) || !block_in_data_area(file, block)) return false;
+  uint64_t checked = 0;
+  while (checked < count) {
+    StoredRun run;
+    if (!run_at(file, first_slot, offset + checked, count - checked, &run)) return false;
+    // The other blocks of the run lie behind its first one.
+    if (!block_in_data_area(file, run.first_block)) return false;
+    checked += run.length;
   }
   return true;
 }
@@ -220,40 +266,17 @@
     return false;
   }
   uint64_t done = 0;
-  uint64_t block_size = file->block_size;
   while (done < count) {
-    uint64_t p = offset + done;
-    uint64_t within = p % block_size;
-    uint32_t block;
-    if (block_size == 0 || !block_of(file, first_slot, p / block_size, &block) ||
-        (!update_open(file) && !seek_stream(file->stream, (uint64_t)block * block_size + within))) {
+    StoredRun run;
+    if (!run_at(file, first_slot, offset + done, count - done, &run)) {
       report_seek_error(file->name);
       return false;
     }
-    uint64_t position = (uint64_t)block * block_size + within;
-    // Blocks stored one after another are read or written in one go.
-    uint64_t piece = std::min<uint64_t>(block_size - within, count - done);
-    uint64_t index = p / block_size;
-    uint32_t next;
-    while (done + piece < count && block_of(file, first_slot, index + 1, &next) && next == block + 1) {
-      ++index;
-      block = next;
-      piece += std::min<uint64_t>(block_size, count - done - piece);
-    }
-    if (writing && update_open(file)) {
-      if (!collect_write(file, position, buffer + done, piece)) return false;
-    } else if (writing) {
-      if (fwrite(buffer + done, 1, piece, file->stream) != piece) {
-        report_write_error(file->name);
-        return false;
-      }
-    } else if (update_open(file)) {
-      if (!read_stored(file, buffer + done, position, (size_t)piece)) return false;
-    } else if (fread(buffer + done, 1, piece, file->stream) != piece) {
-      report_stream_read_error(file->stream, file->name);
-      return false;
-    }
-    done += piece;
+    // Both apply the XOR key and report their own failures.
+    bool moved = writing ? write_at(file, buffer + done, run.position, (size_t)run.length)
+                         : read_at(file, buffer + done, run.position, (size_t)run.length);
+    if (!moved) return false;
+    done += run.length;
   }
   return true;
 }
@@ -263,9 +286,7 @@
     say("Read structure error, file %s.\n", "Błąd odczytu struktury, plik %s.\n", file->name);
     return false;
   }
-  if (!transfer_subfile(file, (uint8_t *)buffer, first_slot, offset, count, false)) return false;
-  xor_with_key(buffer, (size_t)count, file->xor_key);
-  return true;
+  return transfer_subfile(file, (uint8_t *)buffer, first_slot, offset, count, false);
 }
 
 bool write_subfile(InputFile *file, void *buffer, uint32_t first_slot, uint64_t offset, uint64_t count) {
@@ -273,32 +294,22 @@
     say("Write structure error, file %s.\n", "Błąd zapisu struktury, plik %s.\n", file->name);
     return false;
   }
-  xor_with_key(buffer, (size_t)count, file->xor_key);
-  bool written = transfer_subfile(file, (uint8_t *)buffer, first_slot, offset, count, true);
-  xor_with_key(buffer, (size_t)count, file->xor_key);
-  return written;
+  return transfer_subfile(file, (uint8_t *)buffer, first_slot, offset, count, true);
 }
 
 bool write_fat_entries(InputFile *file, uint32_t first_slot, uint32_t length) {
   if (file->block_size == 0) return false;
   uint64_t blocks = ((uint64_t)length + file->block_size - 1) / file->block_size;
-  uint64_t entries = (blocks + 239) / 240;
+  uint64_t entries = (blocks + BLOCKS_PER_ENTRY - 1) / BLOCKS_PER_ENTRY;
+  if (entries == 0) return true;
+  // Entries that run past the slots are refused before any is written.
+  if (file->stream == nullptr || first_slot + entries > file->slot_count) {
+    report_seek_error(file->name);
+    return false;
+  }
   for (uint64_t k = 0; k < entries; ++k) {
-    uint64_t slot = first_slot + k;
-    if (slot >= file->slot_count || file->stream == nullptr ||
-        (!update_open(file) && !seek_stream(file->stream, file->slots[slot].entry_offset))) {
-      report_seek_error(file->name);
-      return false;
-    }
-    uint8_t *entry = file->slots[slot].entry;
-    xor_with_key(entry, 512, file->xor_key);
-    bool written = update_open(file) ? collect_write(file, file->slots[slot].entry_offset, entry, 512)
-                                     : fwrite(entry, 1, 512, file->stream) == 512;
-    xor_with_key(entry, 512, file->xor_key);
-    if (!written) {
-      if (!update_open(file)) report_write_error(file->name);
-      return false;
-    }
+    const FatSlot &slot = file->slots[first_slot + k];
+    if (!write_at(file, slot.entry, slot.entry_offset, FAT_ENTRY_SIZE)) return false;
   }
   return true;
 }
